The large-grid test says its reader checks the input header in the output stream, but no check looks at those bytes. Output with wrong counts or a wrong no-data value would pass. The test should verify the header values ahead of the statistics.

The comment above `bytes` promises that the reader checks the input header, then the zeros, then the means. The first range handed to `part`, however, starts at byte 48, so whatever arrives before that offset is only counted in `bytes` and never compared. The size check does not help, because a header with wrong values is just as long as a correct one. In a grid this large, the row and column counts are the values I most want to see come through intact.

I copy the start of the stream into a small float vector inside the reader and compare it after the tool has finished, which is how `tail` is already handled. I prefer that to another flag like `zeros_ok`, because a failed vector comparison prints the values that differ. The expected values are the two counts, the three values that `grid_file_bytes` always stores at positions 2 to 4, and the no-data value. I stop at `GRID_STATS_POSITION`, because the statistics that follow are stale in the input and belong to a different question. The comment has to state that limit too.

Suppose the tool emits 0 instead of -1 as the no-data value. At present, the stream has the right length and the checks on zeros and means never look at that position, so the error goes unnoticed. With the comparison in place, the sixth element is 0 where -1 is expected, and the test fails.

A read from a pipe may return only part of the header, so the copy has to respect the offset that `part` passes. If the first chunk holds 10 bytes and the next holds 100, the first call copies 10 bytes at offset 0 and the second copies 14 bytes at offset 10, which completes the 24 bytes. If nothing arrives, the vector stays all zeros and the comparison fails, as it should.

@@ -42,9 +42,11 @@
   }
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
 
-  // The reader checks the stream as it comes: the input header, zeros up to
-  // the last two rows, then the means next to the row of eights.
+  // The reader checks the stream as it comes: the input header up to its
+  // statistics, zeros from the first cell up to the last two rows, then the
+  // means next to the row of eights.
   int64_t bytes = 0;
+  std::vector<float> head(GRID_STATS_POSITION);
   bool zeros_ok = true;
   std::vector<float> tail(static_cast<size_t>(2 * cols));
   std::thread reader([&] {
@@ -59,6 +61,9 @@
         const int64_t a = std::max(from, bytes), b = std::min(to, bytes + n);
         if (a < b) use(buf.data() + (a - bytes), a - from, b - a);
       };
+      part(0, 4 * GRID_STATS_POSITION, [&](const char* p, int64_t off, int64_t len) {
+        std::memcpy(reinterpret_cast<char*>(head.data()) + off, p, static_cast<size_t>(len));
+      });
       part(48, tail_start, [&](const char* p, int64_t, int64_t len) {
         if (std::memcmp(p, zero.data(), static_cast<size_t>(len)) != 0) zeros_ok = false;
       });
@@ -77,6 +82,11 @@
   EXPECT_EQ(r.out, "wavgrid v1.0 by Tesmark\n" + std::string(static_cast<size_t>(rows), '.') +
                        "\nFehler beim Schreiben in out i=65537\n");
   EXPECT_EQ(bytes, size);
+  // The header ahead of the statistics: the counts, the three values that
+  // grid_file_bytes puts at positions 2..4, and no-data.
+  const std::vector<float> input_head = {
+      static_cast<float>(cols), static_cast<float>(rows), 25.0f, 100.5f, -7.25f, -1.0f};
+  EXPECT_EQ(head, input_head);
   EXPECT_TRUE(zeros_ok);
   // Second-to-last row: three eights among nine cells (two of six at the ends).
   EXPECT_EQ(tail[0], 16.0f / 6.0f);
